The table tests for `CheckVar` and `AuftragszählerGleich` do more work per row than the check they exercise. Each row builds the same context string again. Each row that expects a report also formats the heading text again and copies the contexts of the whole report list to compare one of them. A repeated run of a test builds its whole table again.

Make the row loops cheap, so that the tables can grow and the tests can run repeatedly at little cost. Every present check must stay as strict as it is. Also pin the assumption that the heading is equally long in reports of both checks.

The hot path in this test code is the body of the two row loops. What a row has to do is small: empty `reports`, call the check once, compare the result and look at the report if one is expected. The present lines surround that with work whose outcome is the same for every row, and that is what I want to take out of the loops.

The largest part is `ReportContexts()`. Each call formats a heading with `ReportText(ReportState{}, "")`, creates a vector and pushes a copied substring for every report in the list. Both callers then use only element `[0]`, after an `ASSERT_EQ` has established that the list has the expected size. So a reporting row pays for a formatted string, a vector buffer and a copied context, only to compare one piece of text that already exists inside `reports[0].text`.

The second part is the context argument. Both checks take a `const std::string&`, and both loops pass the literal `"Ctx.DatenOrvitoPLC"`, so each row constructs a temporary string. The literal has 18 characters. libstdc++ keeps at most 15 characters inside the string object, so there this is a heap allocation on every row, including the rows that report nothing.

The third part is the tables. They are automatic arrays of `SizeCase` and `CounterCase`, and their `Value` members own array storage. Within a single run they are built once, which is fine. With `--gtest_repeat`, however, every iteration of the test builds and destroys them again, although they are constant.

For the report text I replace the list-building helper with `ContextOf(const Report&)`, which returns a `std::string_view` into the report it is given. The heading length moves into `HeadingSize()`, which holds it in a function-local static. I prefer that to a fixture member, because googletest constructs a new fixture for every test, and a member would be measured for every test, even one that never reads a report. The static is initialised on first use, inside a test body, which is also when `ReportText` is called today.

Take a `CheckVar` call with the scalar `Value::Int16(5)` and dimension 49. It returns true and leaves one report with number 13, whose text is the heading followed by `Ctx.DatenOrvitoPLC.CheckVar`. The present helper formats a heading, allocates a one-element vector and copies those 27 characters into a new string before `EXPECT_EQ` sees them. With the new helper the first such report in the process formats the heading once, later ones reuse its length, and `EXPECT_EQ` receives a view of the same 27 characters. The compared text is identical, so the check is exactly as strict.

A row without a report gains less, but it still gains. For the empty value against 49, `CheckVar` returns false and the list stays empty, so the helper is not involved either way. Today that row still constructs the context string. With a `context` member in the fixture, it passes a reference to a string that already exists.

The behaviour for a text that is too short has to survive. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, and the present comment relies on that. `std::string_view::substr` throws the same exception under the same condition, so a report shorter than the heading still fails the test loudly instead of comparing rubbish. Building the view on `report.text` before calling `substr` also matters, because `std::string::substr` would return a temporary and the view would dangle.

A view brings a lifetime rule that a copied string does not have. It is valid only while the report stays in place, so emptying the list or appending to it can invalidate the view. Both loops use the view inside a single `EXPECT_EQ` and call `reports.clear()` only at the start of the next row, so they are safe. I state the rule in the helper's comment, since the next person to write a test may want to keep a view across a call.

Keeping the length for the whole process makes one existing assumption carry more weight, namely that the heading is equally long in every report. `ReportText` puts the heading, a flag and a number from the `ReportState` in front of the context, so the length would change if a test altered that state. `CoreTest` resets the error report's module variables for each test, so the assumption should hold, but I want it checked directly instead of implied by two loops that each look at one report at a time.

So I add a short test that lets reports pile up. It calls `CheckVar` on a scalar, then `AuftragszählerGleich` with an array that has no elements, then `AuftragszählerGleich` with a scalar in place of the array. All three calls return true because the check cannot be carried out. They should leave three reports with the numbers 13, 9 and 13, each with its own context behind the heading. If the heading length differed between the checks, or between an early and a later report, one of the three contexts would come out shifted.

For the tables, `static` is enough. Both checks take their `Value` arguments by const reference, and the arrays are const, so no iteration can leave anything behind for the next. Moving the tables to namespace scope would also build them once, but it would do so at program start, even for runs that filter these tests out, and it would separate the rows from the description above them. I also considered moving the whole row body into a shared helper, but the `ASSERT_EQ` on the count has to stop the test before `reports[0]` is read, and a fatal assertion inside a helper returns only from that helper.

The absolute saving is modest, since these are small tests, and I claim no figure for it. What matters is that a new row then costs its call and its comparisons and nothing more. `std::vector` is no longer named in this code once the old helper goes, so `<string_view>` takes the place of `<vector>` among the includes. The introductory comment speaks of two table-driven tests, so it also needs a sentence on the third test and on what is now made outside the loops.

@@ -3,10 +3,12 @@
  * one on whether a counter matches the array carrying it. Each row names its input, the result and
  * the report it should cause; the loops empty the shared report list, call the check once and
  * compare both. The result alone is not enough, because a check that cannot be carried out also
- * returns true and only its report tells it from a real pass.
+ * returns true and only its report tells it from a real pass. What is the same for every row is
+ * made outside the loops, so that a row costs little more than its call. A third test guards the
+ * one heading length that all report comparisons share.
  */
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "test.h"
 #include "transfer/transfers.h"
@@ -16,15 +18,23 @@
 
 class ChecksTest : public CoreTest {
  protected:
-  // Cuts the heading off each report by length alone, measured on a report text made with an empty
-  // context. The heading must therefore be equally long in every report; a text shorter than it
-  // makes substr throw.
-  std::vector<std::string> ReportContexts() const {
-    const std::string heading = ReportText(ReportState{}, "");
-    std::vector<std::string> out;
-    for (const Report& rep : reports) out.push_back(rep.text.substr(heading.size()));
-    return out;
+  // The length of the heading in front of a report's context, measured on a report text made with
+  // an empty context. Measured once per process, when the first report is looked at.
+  static size_t HeadingSize() {
+    static const size_t size = ReportText(ReportState{}, "").size();
+    return size;
   }
+
+  // Cuts the heading off a report by length alone. The heading must therefore be equally long in
+  // every report; a text shorter than it makes substr throw. The result points into the report's
+  // own text: use it before the report list changes.
+  static std::string_view ContextOf(const Report& report) {
+    return std::string_view(report.text).substr(HeadingSize());
+  }
+
+  // The context handed to the checks. A literal in its place would make a new string, too long for
+  // the inline buffer of some standard libraries, on every call.
+  const std::string context = "Ctx.DatenOrvitoPLC";
 };
 
 struct SizeCase {
@@ -40,7 +50,8 @@
 TEST_F(ChecksTest, CheckVarComparesTheHighestIndexWithTheDimension) {
   // Given values of every shape, should pass arrays reaching the dimension, fail empty
   // and short ones, and pass a non-array with one report under its own context.
-  const SizeCase cases[] = {
+  // The table is static, so that a repeated run reuses its values.
+  static const SizeCase cases[] = {
       {"empty", Value(), 49, false, 0},
       {"one short", Value::Int16Zeros(49), 49, false, 0},
       {"exact", Value::Int16Zeros(50), 49, true, 0},
@@ -52,12 +63,12 @@
   };
   for (const SizeCase& c : cases) {
     reports.clear();
-    EXPECT_EQ(CheckVar(c.value, c.dimension, "Ctx.DatenOrvitoPLC"), c.expected) << c.what;
+    EXPECT_EQ(CheckVar(c.value, c.dimension, context), c.expected) << c.what;
     // Must stop the test on a wrong count, since reports[0] is read next.
     ASSERT_EQ(reports.size(), static_cast<size_t>(c.reported)) << c.what;
     if (c.reported) {
       EXPECT_EQ(reports[0].number, 13) << c.what;
-      EXPECT_EQ(ReportContexts()[0], "Ctx.DatenOrvitoPLC.CheckVar") << c.what;
+      EXPECT_EQ(ContextOf(reports[0]), "Ctx.DatenOrvitoPLC.CheckVar") << c.what;
     }
   }
 }
@@ -79,7 +90,8 @@
   // Given counters of each kind and arrays carrying counters, should compare a 16-bit
   // counter with element 0 alone and any other with element 0 x 65536 + element 1,
   // reporting a comparison that cannot be made and counting it as held.
-  const CounterCase cases[] = {
+  // The table is static, so that a repeated run reuses its values.
+  static const CounterCase cases[] = {
       {"16-bit equal to element 0", Value::Int16(5), Value::Int16Array({5, 9}), true, 0},
       {"16-bit ignores element 1", Value::Int16(5), Value::Int16Array({0, 5}), false, 0},
       {"16-bit negative", Value::Int16(-3), Value::Int16Array({-3}), true, 0},
@@ -111,16 +123,35 @@
     // Reports pile up across calls, so a leftover from the previous row would break this row's
     // count.
     reports.clear();
-    EXPECT_EQ(AuftragszählerGleich(c.counter, c.array, "Ctx.DatenOrvitoPLC"), c.expected) << c.what;
+    EXPECT_EQ(AuftragszählerGleich(c.counter, c.array, context), c.expected) << c.what;
     if (c.reported_number == 0) {
       EXPECT_TRUE(reports.empty()) << c.what;
     } else {
       ASSERT_EQ(reports.size(), 1u) << c.what;
       EXPECT_EQ(reports[0].number, c.reported_number) << c.what;
-      EXPECT_EQ(ReportContexts()[0], "Ctx.DatenOrvitoPLC.AuftragszählerGleich") << c.what;
+      EXPECT_EQ(ContextOf(reports[0]), "Ctx.DatenOrvitoPLC.AuftragszählerGleich") << c.what;
     }
   }
 }
 
+// ContextOf cuts every report at one length measured once. Reports of both checks and of both error
+// numbers stand in one list here, so a heading of another length would shift one of the contexts.
+TEST_F(ChecksTest, HeadingIsEquallyLongInReportsOfBothChecks) {
+  // Given three checks that cannot be carried out, called without emptying the list between
+  // them, should keep one report of each, in order and under its own context.
+  EXPECT_TRUE(CheckVar(Value::Int16(5), 49, context));
+  EXPECT_TRUE(AuftragszählerGleich(Value::Int16(0), Value::Int16Zeros(0), context));
+  EXPECT_TRUE(AuftragszählerGleich(Value::Int32(3), Value::Int16(3), context));
+
+  // Must stop the test on a wrong count, since all three reports are read next.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].number, 13);
+  EXPECT_EQ(ContextOf(reports[0]), "Ctx.DatenOrvitoPLC.CheckVar");
+  EXPECT_EQ(reports[1].number, 9);
+  EXPECT_EQ(ContextOf(reports[1]), "Ctx.DatenOrvitoPLC.AuftragszählerGleich");
+  EXPECT_EQ(reports[2].number, 13);
+  EXPECT_EQ(ContextOf(reports[2]), "Ctx.DatenOrvitoPLC.AuftragszählerGleich");
+}
+
 }  // namespace
 }  // namespace vk::test
